The interpolation tests repeat the same scaffolding. Ordinate tables are filled by hand-written index loops, lists of expected values are walked by near-identical loops, and the expression that captures the error of an evaluation is spelled out in full each time. Two tests also bundle separate scenarios, so a failure in the hunting test does not say whether ordered evaluation, the comparison with bisection or a descending table broke. Please remove this repetition and give those scenarios tests of their own. Existing checks must stay at least as strict, and existing test names must remain.

I start from what makes these tests tedious to read. The same few operations recur: fill a table from its index, compare a handful of interpolated values with expectations, compare a spline's second derivatives with expectations, and capture the text of an error raised by `interpolate`. Each of them is written out wherever it is needed, so the data that distinguishes one test from another is buried in loops.

The table filling appears three times. `ramp` allocates a vector and assigns each element from its index, the parabola test does the same with `x[i] * x[i]`, and the hunting test does it again with `i % 7`. I move the loop into a small template, `tabulate`, which takes a length and a function of the index. `ramp` becomes one call to it, and the pattern of period seven gets the name `sawtooth`, because more than one test needs it once the hunting test is divided.

The results of the filling do not change. With `ramp(21, 0.5f)`, index 3 gives 1.5 today, and the parabola ordinate there is 2.25. Under `tabulate`, the same expressions are evaluated for index 3 and stored into a float vector, so they are still 1.5 and 2.25. Another benefit is that the parabola's `x` and `y` can both become const, which suits an interpolator that keeps pointers into its owner's tables.

The value checks come next. The first test declares a local `Row` and loops over it twice, once for the ascending table and once for the descending one, with only the interpolator and the listed values differing. I replace both loops with `expect_values`, which takes a `Base&` and a list of abscissas with their expected values. Taking `Base&` matters because the spline tests need the same check, and `interpolate` is declared on `Base`.

The two kinds of comparison need care. The linear checks use `EXPECT_EQ`, while the spline checks at 0.5 and 1.5 allow 1e-12. I give `expect_values` a tolerance that defaults to zero and use `EXPECT_NEAR` throughout. For the finite expectations here, a tolerance of zero accepts a result only when its difference from the expectation is zero, which is the same condition as equality. For example, the ascending table at 1.5 must still give exactly 15, and a result of 15.000001 fails under both forms.

In the end-condition test, this means that the spline's value at 1.0 must not slip under the looser tolerance of its neighbours. It is exact today, so it gets its own call without a tolerance, and the two half-way points share a call with 1e-12. Folding all three into one call would be shorter, but it would weaken a check, and I do not want that.

Second derivatives are checked in two places, and the places differ in strength. The end-condition test asserts the size first and then compares the elements. The parabola test only iterates over whatever is in `second_derivatives`, so an empty vector would pass that loop without comparing anything. A shared `expect_second_derivatives` always compares the size with that of the expected vector, so the parabola test now also requires one second derivative per abscissa. The spline is built over the points both tables have, and both have `x.size()` of them, so this expectation holds.

Moving checks into functions has a cost, because the failure message no longer knows which row it belongs to. Today the messages in the end-condition loop print `r.left`. I put a `SCOPED_TRACE` with both end derivatives at the top of the checks for each row, so failures inside the helpers still identify the row. Printing the right derivative as well is slightly more informative. The size assertion now returns from the helper only, so the value checks for that row still run after a size mismatch. That is harmless, since they do not index the vector from the test.

For errors, the lambda passed to `error_of<std::runtime_error>` around an `interpolate` call is repeated in the zero-width test and three times among the short-table checks. I wrap it as `interpolation_error(table, x)`, which returns the same string from the same exception type, so the expected texts "Spline::rawinterp()" and "Base::locate()" are compared as before. The `hunt` call has a single error check, and I leave it as it is, because a wrapper used once would not remove anything. The function returns a `std::string`, so I include that header directly instead of relying on another one to bring it in.

Then there are the bundled scenarios. The hunting test checks evaluation in increasing order, then a random comparison against bisection, then descending tables, all in one body. The random comparison reuses the interpolator that the first part leaves behind after its evaluation at 10.5. I divide the body into three tests, each with its own tables and interpolators, and the name `HuntingFindsTheIntervalsOfBisection` stays on the part that it describes.

The division must not alter what the random part establishes. Today its interpolator starts with `correlated` equal to 0, because the check just after the evaluation at 10.5 requires that. A newly built interpolator also starts with `correlated` equal to 0. The remembered index can differ between the two cases, but the property under test is that the intervals equal those of bisection whatever came before. The generator keeps its seed of 11, so the walk itself draws the same sequence.

As an example for the ordered part, take the abscissa 6.5. The ordinates at 6 and 7 are 6 and 0, so the expected value is 3, the saved index must be 6 and `correlated` must be 1. The loop that checks this stays as it is, and `sawtooth` supplies the same 6 and 0. That test no longer needs the `bisecting` interpolator, so it goes from there and is built only in the comparison.

The short-table test has a similar seam. After the tables of one point and of none, a comment introduces a different subject, namely ordinates fewer than abscissas, where only the points both tables have are used. I turn that comment into the heading of a separate test. Its second half builds a `Linear` over one ordinate, so the new test needs its own `seven` vector next to `x` and `y`, while `TooShortTables` keeps the one it already uses.

I considered a fixture class to hold the shared tables, but the other tests here are plain `TEST(Interp, ...)` cases, and GoogleTest does not allow plain and fixture tests to mix in one suite. A fixture would therefore force a new suite name or a conversion of them all, whereas free functions avoid both. The visible effect for someone running the suite is three additional test names, and any filter on the existing names still matches, although two of those names now cover only their own scenario.

@@ -8,35 +8,69 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Interp::Base;
 using Interp::Linear;
 using Interp::Spline;
 
 const double inf = std::numeric_limits<double>::infinity();
 
-std::vector<float> ramp(size_t n, float step = 1.0f)
+// The table f(0), f(1), ..., f(n - 1).
+template <class F>
+std::vector<float> tabulate(size_t n, F f)
 {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<float>(i) * step;
+    v[i] = f(i);
   return v;
+}
+
+std::vector<float> ramp(size_t n, float step = 1.0f)
+{
+  return tabulate(n, [&](size_t i) { return static_cast<float>(i) * step; });
+}
+
+// Ordinates that climb from 0 to 6 and start over.
+std::vector<float> sawtooth(size_t n)
+{
+  return tabulate(n, [](size_t i) { return static_cast<float>(i % 7); });
+}
+
+struct Value { float x; double want; };
+
+// The interpolated values must be exact unless a tolerance is given.
+void expect_values(Base& table, const std::vector<Value>& values, double tolerance = 0)
+{
+  for (const Value& v : values)
+    EXPECT_NEAR(table.interpolate(v.x), v.want, tolerance) << v.x;
+}
+
+void expect_second_derivatives(const Spline& spline, const std::vector<double>& want, double tolerance)
+{
+  ASSERT_EQ(spline.second_derivatives.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(spline.second_derivatives[i], want[i], tolerance) << i;
+}
+
+// The text of the error that an evaluation at x raises.
+std::string interpolation_error(Base& table, float x)
+{
+  return error_of<std::runtime_error>([&] { table.interpolate(x); });
 }
 
 TEST(Interp, LinearInsideAndAlongTheEndIntervals)
 {
   const std::vector<float> x{0, 1, 2, 3}, y{0, 10, 20, 30};
   Linear up(x, y);
-  struct Row { float x; double want; };
-  for (const Row& r : {Row{1.5f, 15}, Row{-1, -10}, Row{4, 40}, Row{0, 0}, Row{3, 30}, Row{2.25f, 22.5}})
-    EXPECT_EQ(up.interpolate(r.x), r.want) << r.x;
+  expect_values(up, {{1.5f, 15}, {-1, -10}, {4, 40}, {0, 0}, {3, 30}, {2.25f, 22.5}});
 
   const std::vector<float> xd{3, 2, 1, 0}, yd{30, 20, 10, 0};
   Linear down(xd, yd);
-  for (const Row& r : {Row{1.5f, 15}, Row{-1, -10}, Row{4, 40}, Row{0.5f, 5}})
-    EXPECT_EQ(down.interpolate(r.x), r.want) << r.x;
+  expect_values(down, {{1.5f, 15}, {-1, -10}, {4, 40}, {0.5f, 5}});
 }
 
 // The last abscissa is never compared: at or above it the last interval is used,
@@ -49,7 +83,7 @@
   for (float at : {1.0f, 1.5f, 9.0f}) {
     EXPECT_EQ(linear.locate(at), 1);
     EXPECT_EQ(linear.interpolate(at), 5.0) << at;
-    EXPECT_EQ(error_of<std::runtime_error>([&] { spline.interpolate(at); }), "Spline::rawinterp()");
+    EXPECT_EQ(interpolation_error(spline, at), "Spline::rawinterp()") << at;
   }
   EXPECT_EQ(linear.interpolate(0.5f), 2.5);
 }
@@ -66,12 +100,10 @@
   };
   for (const Row& r : rows) {
     Spline s(x, y, r.left, r.right);
-    ASSERT_EQ(s.second_derivatives.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(s.second_derivatives[i], r.d[i], 1e-12) << r.left << " " << i;
-    EXPECT_NEAR(s.interpolate(0.5f), r.at_half, 1e-12) << r.left;
-    EXPECT_NEAR(s.interpolate(1.5f), r.at_half, 1e-12) << r.left;
-    EXPECT_EQ(s.interpolate(1.0f), 1.0) << r.left;
+    SCOPED_TRACE(testing::Message() << r.left << " " << r.right);
+    expect_second_derivatives(s, r.d, 1e-12);
+    expect_values(s, {{0.5f, r.at_half}, {1.5f, r.at_half}}, 1e-12);
+    expect_values(s, {{1.0f, 1}});
   }
   // The natural condition needs an end derivative strictly above 9.9e98; NaN clamps.
   EXPECT_NE(Spline(x, y, 9.9e98, inf).second_derivatives[0], 0.0);
@@ -83,12 +115,10 @@
 // near 2 and the values near x squared, clear of the ends.
 TEST(Interp, SplineThroughAParabola)
 {
-  std::vector<float> x = ramp(21, 0.5f), y(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    y[i] = x[i] * x[i];
+  const std::vector<float> x = ramp(21, 0.5f);
+  const std::vector<float> y = tabulate(x.size(), [&](size_t i) { return x[i] * x[i]; });
   Spline s(x, y, 0, 20);
-  for (double d : s.second_derivatives)
-    EXPECT_NEAR(d, 2.0, 1e-9);
+  expect_second_derivatives(s, std::vector<double>(x.size(), 2.0), 1e-9);
   for (float at : {0.25f, 3.3f, 7.1f, 9.9f})
     EXPECT_NEAR(s.interpolate(at), double(at) * at, 1e-6) << at;
 }
@@ -97,22 +127,26 @@
 {
   const std::vector<float> one{2}, seven{7}, none;
   Linear linear(one, seven);
-  EXPECT_EQ(error_of<std::runtime_error>([&] { linear.interpolate(2); }), "Base::locate()");
+  EXPECT_EQ(interpolation_error(linear, 2), "Base::locate()");
   EXPECT_EQ(error_of<std::runtime_error>([&] { linear.hunt(2); }), "Base::hunt()");
   // A spline of fewer than two points is built without a curve and fails the same way.
   for (const std::vector<float>* x : {&one, &none}) {
     Spline spline(*x, *x, 1, 1);
     EXPECT_EQ(spline.second_derivatives.size(), x->size());
-    EXPECT_EQ(error_of<std::runtime_error>([&] { spline.interpolate(2); }), "Base::locate()");
-  }
-  // Ordinates fewer than abscissas: only the points both tables have are used.
-  const std::vector<float> x{0, 1, 2, 3}, y{0, 10};
+    EXPECT_EQ(interpolation_error(spline, 2), "Base::locate()");
+  }
+}
+
+// Only the points both tables have are used.
+TEST(Interp, OrdinatesFewerThanAbscissas)
+{
+  const std::vector<float> x{0, 1, 2, 3}, y{0, 10}, seven{7};
   Spline spline(x, y, inf, inf);
   EXPECT_EQ(spline.n, 2);
   EXPECT_EQ(spline.second_derivatives.size(), 2u);
   EXPECT_EQ(spline.interpolate(3), 30.0);
   Linear short_linear(x, seven);
-  EXPECT_EQ(error_of<std::runtime_error>([&] { short_linear.interpolate(0); }), "Base::locate()");
+  EXPECT_EQ(interpolation_error(short_linear, 0), "Base::locate()");
 }
 
 TEST(Interp, TwoPointsUseIntervalZero)
@@ -136,14 +170,11 @@
 }
 
 // Evaluations in increasing order bisect once and then hunt; a jump beyond the
-// window bisects again. The intervals always equal those of bisection alone.
-TEST(Interp, HuntingFindsTheIntervalsOfBisection)
-{
-  const std::vector<float> x = ramp(1001);
-  std::vector<float> y(x.size());
-  for (size_t i = 0; i < y.size(); ++i)
-    y[i] = static_cast<float>(i % 7);
-  Linear hunting(x, y), bisecting(x, y);
+// window bisects again.
+TEST(Interp, EvaluationsInOrderHunt)
+{
+  const std::vector<float> x = ramp(1001), y = sawtooth(x.size());
+  Linear hunting(x, y);
   EXPECT_EQ(hunting.correlated, 0);
   for (int i = 0; i < 1000; ++i) {
     const float at = i + 0.5f;
@@ -153,7 +184,13 @@
   }
   hunting.interpolate(10.5f);
   EXPECT_EQ(hunting.correlated, 0);
-
+}
+
+// Whatever came before, the intervals equal those of bisection alone.
+TEST(Interp, HuntingFindsTheIntervalsOfBisection)
+{
+  const std::vector<float> x = ramp(1001), y = sawtooth(x.size());
+  Linear hunting(x, y), bisecting(x, y);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> anywhere(-20.0f, 1020.0f), step(-8.0f, 8.0f);
   float at = 500;
@@ -163,7 +200,12 @@
     ASSERT_EQ(hunting.interpolate(at), bisecting.interpolate(at)) << at;
     ASSERT_EQ(hunting.saved_index, bisecting.saved_index) << at;
   }
-  // Descending tables and a saved index outside the table hunt the same way.
+}
+
+// Descending tables and a saved index outside the table hunt the same way.
+TEST(Interp, HuntingInADescendingTable)
+{
+  const std::vector<float> x = ramp(1001), y = sawtooth(x.size());
   const std::vector<float> xd(x.rbegin(), x.rend());
   Linear down(xd, y), down_bisecting(xd, y);
   for (float a : {3.5f, 5.25f, 2.0f, 900.5f, 899.0f, -3.0f, 1004.0f}) {
